Finding a topic on the help screen means opening one folded group after another, because nothing searches the topic tree by a word inside a title. Please add a box above the tree that narrows it as the user types. It should match any part of a topic's text, ignoring case, and keep the groups that lead to a match. A group that matches itself keeps all its topics. Enter should open the first match. Emptying the box should bring back the whole tree, folded as before, except that the groups leading to the current topic stay open.

The constructor expands the first top-level item, and its comment says that the first level of topics shows at once. Topics deeper than that sit inside groups that start folded. A double-click opens a topic, but the user must first have the topic on screen. Someone who knows a word from a title but not its group therefore has to unfold groups until the title turns up.

Qt gives the tree a keyboard search of its own, but it does not fill this gap. It matches the beginning of an item's text and moves among the rows that are currently laid out, so a topic inside a folded group stays out of reach. A word from the middle of a title is not found either, even when the row is on screen.

I want a QLineEdit above the tree that hides the items that do not fit the typed text. A find button for the page text would answer another question, namely where a word stands in the help page. The difficulty here lies in the tree, and the item texts are already there to match against. I also prefer a box to another toolbar action, because the result should follow each keystroke and stay next to the thing it narrows.

HelpForm gives out its tree through tree() and its browser through browser(), and both must go on returning the same kind of widget. The class declaration also stays as it is, so the matching belongs in free functions in the unnamed namespace, and the box can be a local variable of the constructor that the lambdas capture. The tree moves from the splitter into a plain pane widget that holds the box and the tree. The pane is still the first splitter child and the browser the second, so the stretch factor on index 1 and the sizes 260 and 700 keep their meaning.

An item is shown in three cases: its own text contains the typed text, a group above it matches, or something below it is shown. The second case matters because a user who types the name of a group wants to see what is in it, not a bare folder. The third keeps the path to a match visible, since a child of a hidden item cannot be seen. The recursion passes the group's match downwards and returns whether the item is shown, so one walk settles all three cases.

The top-level item needs separate treatment. If its text took part in the matching, a letter that happens to occur in it would count as a group match and show the whole tree. So narrowTopics starts filterItem at the children of that item, with groupMatches false, and the top-level item itself always stays visible and expanded.

Showing a match is not enough if its group is folded, so a group with a shown child is expanded. I do this only where a child is shown, so filterItem never expands an item without children. That matters for the icons: the collapse handler gives the closed-folder icon back only to items whose leaf flag is false, so a leaf that once picked up an open-folder icon would probably keep it.

Expanding groups for the user raises the question of what happens when the box is emptied. Leaving all of them open would slowly destroy the layout the user had. I save isExpanded for each item under a fourth role, kExpandedRole, when narrowing begins, and restore it when the box is empty. The role is written only while it holds no valid value, so a second keystroke does not overwrite the saved state with the groups that the first one opened. A role fits better than a separate map, because the items already carry their key, anchor and leaf flag in this way.

There is one deliberate exception to restoring the folding. Suppose the user finds a topic, opens it with Enter and clears the box. Restoring strictly would fold the topic's group and hide the selected row again. scrollToItem on the current item brings it into view and expands its parents, so that group stays open. If the top-level item holds no saved value, there is nothing to restore, and the function returns early. This keeps typed spaces alone from scrolling or unfolding anything.

Take an example tree in which a folded group named Output holds the topics Ratios and Assets, next to a folded group named Input. Today the user sees Output and Input and has to open Output to discover Ratios. With the box, typing "ratio" leaves the top-level item, Output and Ratios visible, with Output expanded, while Assets and Input are hidden. Enter makes Ratios the current item and passes it to showTopic. Typing "outp" instead shows Output with both Ratios and Assets, because the group itself matches, and Enter then opens Output's own place in the page if it has an anchor.

Enter needs care at its edges. An empty string is contained in every text, so firstMatch returns nullptr for an empty needle instead of opening whatever comes first. It also skips items without an anchor, since there is no place in the page to go to. When there is no match, both the page and the current item stay as they are. The text is trimmed in both handlers, so a stray space after a word does not hide its topic. I create the box after the tree, so the tree keeps its earlier place in the tab order and probably still receives the first focus when the window opens.

A test should set the box's text and check isHidden on a match, on its group and on an unrelated topic, using mixed case for one of the inputs. It should check that the name of a group keeps its children visible, and that two successive texts followed by an empty one restore the original isExpanded values. A further case should press Enter, compare the fragment of browser()->source() with the anchor of the first match, and then clear the box and check that the topic's group is still expanded. I still have to check that no existing test expects the tree to be a direct child of the splitter. Lookups through tree() or by object name are not affected by the extra pane.

@@ -4,7 +4,8 @@
  * anchor. The constructor lays out the toolbar, tree and browser, then buildTree turns helpTopics
  * into items. Each item stores its key, anchor and leaf flag in item roles, which showTopic and
  * the collapse handler read back. The page path is resolved once from the application home and
- * kept in page_ for every later navigation. Closing the window emits closed().
+ * kept in page_ for every later navigation. A box above the tree narrows it to the topics that
+ * match the typed text, and Enter there opens the first match. Closing the window emits closed().
  */
 #include "utilities/help_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
@@ -85,6 +87,58 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
 constexpr int kLeafRole = Qt::UserRole + 2;
+// Whether the item was expanded before the topic box narrowed the tree; not set while the whole
+// tree shows.
+constexpr int kExpandedRole = Qt::UserRole + 3;
+
+bool textMatches(const QTreeWidgetItem* item, const QString& needle) {
+  return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, when a group above it does or when something below it is shown,
+// and hides it otherwise. A group with a shown child is expanded. Returns whether the item is
+// shown.
+bool filterItem(QTreeWidgetItem* item, const QString& needle, bool groupMatches) {
+  const bool matches = groupMatches || textMatches(item, needle);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterItem(item->child(i), needle, matches)) childShown = true;
+  const bool shown = matches || childShown;
+  item->setHidden(!shown);
+  if (childShown) item->setExpanded(true);
+  return shown;
+}
+
+// Narrows the tree to the topics matching needle. An empty needle shows the whole tree again,
+// folded as it was before, but with the current topic in view.
+void narrowTopics(QTreeWidget* tree, const QString& needle) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (needle.isEmpty()) {
+    if (!root->data(0, kExpandedRole).isValid()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded((*it)->data(0, kExpandedRole).toBool());
+      (*it)->setData(0, kExpandedRole, QVariant());
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+    return;
+  }
+  // Only the first keystroke finds the role unset, so later ones keep the folding saved then.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (!(*it)->data(0, kExpandedRole).isValid()) (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+  // The root takes no part in the matching: a hit on its text would show every topic.
+  root->setExpanded(true);
+  for (int i = 0; i < root->childCount(); ++i) filterItem(root->child(i), needle, false);
+}
+
+// The first item, from the top of the tree, that matches and has a place in the page; nullptr when
+// there is none or needle is empty.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& needle) {
+  if (needle.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (textMatches(*it, needle) && !(*it)->data(0, kAnchorRole).toString().isEmpty()) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,19 +155,29 @@
   outer->addWidget(toolbar_);
   auto* split = new QSplitter(this);
   outer->addWidget(split, 1);
-  tree_ = new QTreeWidget(split);
+  auto* pane = new QWidget(split);
+  tree_ = new QTreeWidget(pane);
   tree_->setObjectName(QStringLiteral("TreeView1"));
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   // A double-click opens the topic (itemDoubleClicked below), so it is kept from also folding the
   // branch.
   tree_->setExpandsOnDoubleClick(false);
+  // Made after the tree, so that the tree stays ahead of it in the tab order.
+  auto* topicBox = new QLineEdit(pane);
+  topicBox->setObjectName(QStringLiteral("TopicBox"));
+  topicBox->setPlaceholderText(QStringLiteral("Find a topic"));
+  topicBox->setClearButtonEnabled(true);
+  auto* side = new QVBoxLayout(pane);
+  side->setContentsMargins(0, 0, 0, 0);
+  side->addWidget(topicBox);
+  side->addWidget(tree_, 1);
   browser_ = new QTextBrowser(split);
   browser_->setObjectName(QStringLiteral("WebBrowser1"));
   browser_->setOpenExternalLinks(true);
   split->setStretchFactor(1, 1);
-  // The tree starts at 260 pixels and the page at 700; stretch factor 1 on the browser gives the
-  // page side any extra width on resize.
+  // The tree side starts at 260 pixels and the page at 700; stretch factor 1 on the browser gives
+  // the page side any extra width on resize.
   split->setSizes({260, 700});
 
   // Each action's text and object name are both key, e.g. "Back", so a button can be looked up by
@@ -141,6 +205,15 @@
   });
   // The first level of topics shows at once.
   tree_->topLevelItem(0)->setExpanded(true);
+  // Blanks around the typed text do not count, so a box holding only spaces narrows nothing.
+  connect(topicBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrowTopics(tree_, text.trimmed()); });
+  connect(topicBox, &QLineEdit::returnPressed, this, [this, topicBox] {
+    QTreeWidgetItem* item = firstMatch(tree_, topicBox->text().trimmed());
+    if (!item) return;
+    tree_->setCurrentItem(item);
+    showTopic(item);
+  });
 
   // setFragment takes the name without '#', so "d34" here and anchor.mid(1) in showTopic both drop
   // it. If the file is absent, a note naming the HTML-escaped path is shown instead of a blank
